The world file's "update" object scripts faults for the simulated download, but its keys are not read alike. A "start_error" or "progress_error" that is not text is ignored, and so is an "id_delay_ms" that is no whole number. An "unreadable_progress" that is null, a number or text instead makes the progress question throw. Treat a fault key of the wrong type as missing, so that the window gets ordinary progress. What the world says about a download should also be read and documented in one place. Correctly typed worlds must behave as they do today.

The world's "update" object steers the simulated download through five keys: "no_package", "start_error", "progress_error", "unreadable_progress" and "id_delay_ms". Today `commonValue` reads three of them and the `main_set_common` handler reads the other two. The size comes from a separate world key, "download_size", and its default sits in the handler, inside the expression that creates the download entry. So nobody can read in a single spot what a world may ask of a download.

The spread also leads to different rules. In `commonValue`, the `updateText` lambda gives an empty string when the key is missing or not text. The handler tests "start_error" with its own `contains` and `is_string` pair, and it fetches "id_delay_ms" as a `json` before checking `is_number_integer`. The last key, "unreadable_progress", goes through `update.value("unreadable_progress", false)`, and this is the only reading that does not tolerate a wrong type.

The cause lies in how `json::value` works. It returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and here that type is `bool`. nlohmann's conversion to `bool` throws a `type_error` for anything that is not a JSON boolean. The guard in front of the call only checks that `update` is an object, so it does not help.

Take a world with `{"update": {"unreadable_progress": null}}`, which is a natural way to switch a fault off, and a download with the ID "1" that has just started at the default size. Asking for "download-data-1" finds the entry, reaches the `value` call and throws, so `commonValue` returns no text at all. With the new lines the same question gives `{"total_size":1048576,"downloaded_size":0,"error":null}`, which is the answer of a world without that key. The text "yes" or the number 1 throws today as well, and both give the ordinary progress afterwards.

I could add an `is_boolean` test to that one condition and stop there. That would cure the symptom, but it would be one more hand-written check beside the others, and the next key would again need its author to pick one of the styles. I prefer to give the whole script a type, `DownloadScript`, and a single function, `downloadScript`, that fills it from the world. The call sites then use plain fields and no longer deal with JSON types.

The struct's initial values describe a world that asks for nothing: a total of 1048576 bytes, empty error texts, no start error, readable progress and no delay. The reader overwrites a field only when the key holds the expected type. If "update" is not an object, it returns right after handling the size. This way the defaults and the meaning of each key stand together, and the comment that today points from `commonValue` to a key handled "below" is no longer needed.

One detail needs care, because an empty text does not mean the same for every key. An empty "progress_error" or "no_package" counts as no fault today, since both call sites test `empty()`. An empty "start_error" does count, because the handler only asks whether the key is a string. With `"start_error": ""` the window gets an event whose "error" is empty, and no download begins. I keep that difference by making `startError` a `std::optional<std::string>`, while the other two remain plain strings. Folding all three into "empty means none" would look tidier, but it would start a download where none starts now.

The size keeps its rule too. A "download_size" that is a whole number is taken as it is, and anything else gives 1048576. A world that says 1000 produces an entry with a total of 1000 before and after, and one that says "big" or 2.5 produces 1048576 both times. I do not add a lower bound, because zero or a negative number is accepted today and the task does not ask for another answer.

For the delay, the reader stores the integer and the handler still asks whether it is greater than 0. A delay of 500 therefore goes through `QTimer::singleShot` with 500. A delay of 0 or -5 reports the ID at once, and so does a delay given as the text "500". The target is still worked out while the handler runs and captured by value, so the late event does not depend on the `Call` object.

In the handler, "download-new-version" becomes one branch that reads the script once and deals with the start error first. On a start error it pushes the event and returns `Outcome::of(nullptr)` before the ID counter is raised, so a refused start still uses up no ID. I have to check that the end of the handler does nothing beyond giving the same null answer, since the early return skips it. The download path keeps its order: raise the counter, create the entry, then report the ID.

In `commonValue`, the script is read inside the two branches that need it. Today the "update" object is fetched for each key that gets past "transfer-job-id", even when the key has nothing to do with downloads. On the progress path I read the script after the lookup, so an unknown ID still answers "error:Downloader not found" whatever the world says. If both "unreadable_progress" and "progress_error" are set, the cut-off JSON still wins, because it is tested first.

I considered reading the script once and keeping it in `Sim`. The control tool can reload the world file while the service runs, so a stored copy would have to be refreshed on every reload, and `Sim` is shared by the other handler families. Reading at each call costs a small JSON copy and follows the current world, as the present code does. The consequence is also the same as now: a fault added by a reload affects the progress of a download that is already running.

`std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The struct and the reader go into the unnamed namespace beside `commonValue`, so no other file has to know about them. `downloadScript` takes a `const Sim &`, which works because `World::at` is a const member that returns its value by copy.

A test should start a download under worlds where "unreadable_progress" is null, 1 and "yes", and expect parseable progress with a null "error" each time. With `true` it should still get the text `{"total_size": `, which does not parse. I would also pin the cases that a later clean-up could easily break: an empty "start_error" still gives an event with "error" and no "id", an "update" that is not an object gives a normal download, and a "download_size" that is text gives a total of 1048576.

@@ -4,6 +4,8 @@
 #include "sim.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace simcore {
 
@@ -38,6 +40,52 @@
     return 0;
 }
 
+// What the world file asks of a simulated download: its size, and the faults that the "update"
+// object scripts. The initial values stand for a world that asks for nothing; a key of the wrong
+// type counts as missing.
+struct DownloadScript {
+    // "download_size" in bytes; 1 MiB unless the world gives a whole number.
+    int64_t total = 1048576;
+    // "no_package": the error text of a version without package; empty for no such fault.
+    std::string noPackage;
+    // "start_error": no download begins. An empty text counts too, hence the optional.
+    std::optional<std::string> startError;
+    // "progress_error": reported next to the progress numbers; empty for no such fault.
+    std::string progressError;
+    // "unreadable_progress": the progress is answered as JSON that does not parse.
+    bool unreadableProgress = false;
+    // "id_delay_ms": the download's ID is reported this much later; at once unless above 0.
+    int idDelayMs = 0;
+};
+
+// Reads the world at each call, so a world file that was loaded again holds from then on.
+DownloadScript downloadScript(const Sim &sim)
+{
+    DownloadScript script;
+    const json size = sim.world.at("download_size");
+    if (size.is_number_integer())
+        script.total = size.get<int64_t>();
+    const json update = sim.world.at("update");
+    if (!update.is_object())
+        return script;
+    const auto textOf = [&update](const char *key) -> std::optional<std::string> {
+        const auto it = update.find(key);
+        if (it == update.end() || !it->is_string())
+            return std::nullopt;
+        return it->get<std::string>();
+    };
+    script.noPackage = textOf("no_package").value_or("");
+    script.startError = textOf("start_error");
+    script.progressError = textOf("progress_error").value_or("");
+    // The type is tested first: json::value would throw on a null, a number or a text.
+    const auto unreadable = update.find("unreadable_progress");
+    script.unreadableProgress = unreadable != update.end() && unreadable->is_boolean() && unreadable->get<bool>();
+    const auto delay = update.find("id_delay_ms");
+    if (delay != update.end() && delay->is_number_integer())
+        script.idDelayMs = delay->get<int>();
+    return script;
+}
+
 // Answers both main_get_common and its sync twin. Special keys are worked out here; any other key
 // is looked up in the "common" store, where main_set_common puts it. Answers are text, so flags
 // come back as "true" or "false".
@@ -47,15 +95,6 @@
     // the counter at 4 the answer is "5".
     if (key == "transfer-job-id")
         return std::to_string(++sim.transferJob);
-    // The world's "update" object makes a download go wrong: "no_package" (the error text of a
-    // version without package), "start_error", "progress_error", "unreadable_progress"
-    // (and "id_delay_ms", below).
-    const json update = sim.world.at("update");
-    // Gives empty text if "update" is no object, or if the key is missing or not text, so callers
-    // can read empty as "no such fault asked for".
-    auto updateText = [&](const char *k) {
-        return update.is_object() && update.contains(k) && update[k].is_string() ? update[k].get<std::string>() : std::string();
-    };
     // rfind from position 0 tests for a prefix. The prefix has 14 characters, so "download-data-7"
     // leaves "7", the ID that main_set_common reported.
     if (key.rfind("download-data-", 0) == 0) {
@@ -64,19 +103,20 @@
         const auto it = sim.downloads.find(key.substr(14));
         if (it == sim.downloads.end())
             return "error:Downloader not found";
+        const DownloadScript script = downloadScript(sim);
         // The JSON text is cut off on purpose, so that the asker's parser fails on it.
-        if (update.is_object() && update.value("unreadable_progress", false))
+        if (script.unreadableProgress)
             return "{\"total_size\": ";
         // An error is reported next to the progress numbers, which go on growing; without one the
         // field is null.
-        const std::string error = updateText("progress_error");
+        const std::string &error = script.progressError;
         return json {{"total_size", it->second.total}, {"downloaded_size", it->second.done},
                      {"error", error.empty() ? json() : json(error)}}.dump();
     }
     // This prefix has 14 characters as well, so "download-file-1.4.2" puts "1.4.2" into the
     // package name. A "no_package" text turns the answer into an error.
     if (key.rfind("download-file-", 0) == 0) {
-        const std::string none = updateText("no_package");
+        const std::string none = downloadScript(sim).noPackage;
         return none.empty() ? "velmoran-" + key.substr(14) + ".deb" : "error:" + none;
     }
     // The local flag knows only a password set on this machine; the other also the world's preset.
@@ -145,30 +185,29 @@
     svc.setHandler("main_get_common_sync", [&sim](CoreService &, const Call &c) { return Outcome::of(commonValue(sim, textArg(c, "key"))); });
     svc.setHandler("main_set_common", [&sim](CoreService &s, const Call &c) {
         const std::string key = textArg(c, "key"), value = textArg(c, "value");
-        const json update = sim.world.at("update");
-        // A scripted start error ends the matter here: no entry and no timer are made, and the
-        // event carries "error" in place of "id".
-        if (key == "download-new-version" && update.is_object() && update.contains("start_error")
-            && update["start_error"].is_string()) {
-            s.pushGlobalEvent(callerTarget(c), eventText({{"name", "download-new-version"}, {"error", update["start_error"]}}));
-        } else if (key == "download-new-version") {
+        if (key == "download-new-version") {
+            const DownloadScript script = downloadScript(sim);
+            // A scripted start error ends the matter here: no entry and no timer are made, and the
+            // event carries "error" in place of "id".
+            if (script.startError) {
+                s.pushGlobalEvent(callerTarget(c),
+                                  eventText({{"name", "download-new-version"}, {"error", *script.startError}}));
+                return Outcome::of(nullptr);
+            }
             // The counter only goes up, so the ID of a cancelled download is not given to a later
             // one.
             const std::string id = std::to_string(++sim.downloaderSeq);
-            const json size = sim.world.at("download_size");
             // The entry is made before the ID is reported, since a window may ask for progress as
-            // soon as it knows the ID. If the world gives no whole number, the size is 1048576
-            // bytes, which is 1 MiB.
-            sim.downloads[id] = {size.is_number_integer() ? size.get<int64_t>() : 1048576, 0, value};
-            // "id_delay_ms": the download runs at once, its name is reported that much later (a core
-            // that is still resolving the package).
-            const json delay = update.is_object() ? update.value("id_delay_ms", json()) : json();
+            // soon as it knows the ID.
+            sim.downloads[id] = {script.total, 0, value};
+            // With a scripted delay the download still runs at once and only its name is reported
+            // later (a core that is still resolving the package).
             const std::string named = eventText({{"name", "download-new-version"}, {"id", id}});
             // The target is worked out now and captured by value, because the timer fires after
             // this handler has returned. Progress does not wait: with a delay of 500 ms about half
             // the download is done when its ID arrives.
-            if (delay.is_number_integer() && delay.get<int>() > 0)
-                QTimer::singleShot(delay.get<int>(), &s, [&s, target = callerTarget(c), named] { s.pushGlobalEvent(target, named); });
+            if (script.idDelayMs > 0)
+                QTimer::singleShot(script.idDelayMs, &s, [&s, target = callerTarget(c), named] { s.pushGlobalEvent(target, named); });
             else
                 s.pushGlobalEvent(callerTarget(c), named);
             // Ten steps, whatever the size; a cancelled download simply stops advancing.
